The plain text that other programs get from a copied item is checked too thinly. The tests do not say what comes out when several items are copied together, when a textlet's text has bytes behind its first NUL, when that text is Windows-1252, or when a title is already UTF-8. A payload that breaks off early is tried at one place only. Please pin down these cases, including a folder payload cut short at every possible length, so that a regression in what people paste into a mail or editor shows up in the tests. The program itself must not change.

PlainText promises more than its tests hold it to. Its contract says that each top-level item contributes in order, that a textlet's text ends at its first NUL, that bytes which are not UTF-8 are read as Windows-1252, and that a malformed payload gives what was read before the fault. The folder test checks the Windows-1252 rule through one title, the one with byte E9. The same rule for a textlet's text, which is what people paste most often, has no check. I want tests that follow the contract into these places, with no change to the program.

The order of top-level items matters because a payload is an item list, not a single item. A loop that returns after the first item, or that treats every item after the first as an outline, would still satisfy a test with one top-level item. I therefore write a textlet, a folder with one child, and another textlet into one payload. The contract gives "first text\nBox\n  inside\nlast text\n". The titles of the two outer textlets must be absent and the child's title must be present, so the check also covers the switch between text and outline in both directions.

The NUL case needs stored text whose length counts more than the visible part. The Text helper appends a terminator and passes the full length, so a std::string with an embedded NUL does what I need. For "seen", a NUL and "unseen", the stored length is 12 bytes, and the expected result is "seen\n". Code that trusted the length and only dropped the final NUL would put a raw NUL and "unseen" into the clipboard text.

For the encoding of a text I use two bytes, E9 and 80. E9 alone is not enough, because it means the same character in Latin-1 and in Windows-1252. Byte 80 is the euro sign in Windows-1252 and a control character in Latin-1, so it separates the two. The input "Caf\xE9 \x80 5" must come out as "Caf\xC3\xA9 \xE2\x82\xAC 5\n". I avoid a text that mixes valid UTF-8 with stray bytes, because the contract does not say whether the fallback applies to the whole string or to single bytes.

The opposite mistake is to convert something that is UTF-8 already. The folder outline is the natural place for that check, since it already has a Windows-1252 title under Old. I put a title with the bytes C3 BC next to it. Today that payload yields "Letters\n  Ann\n  Old\n    Caf\xC3\xA9\n  Zed\n". With the extra child, the line "    Men\xC3\xBC\n" stands between Old and the converted title. If the fallback ran without first testing for UTF-8, C3 BC would turn into four bytes and the comparison would fail. The comment above the expectation has to mention this second title as well.

The truncation case needs a different approach. A hand-made fault tries one field, while a payload can break off inside a kind, a title length, a title, a text length, a text or an end mark. Instead of writing one case for each field, I build a folder with two textlets and try every shorter length. The property to check is simple: the result must be the beginning of the full outline. A half-read title or some bytes of text in the output would break it.

That property alone would accept an empty string at every length, so it needs a lower bound. I record the buffer size once the first child is complete. From that size on, the result must contain at least "Top\n  kept\n". By the payload layout, Top takes 12 bytes up to the start of its children and the child takes 25, so the recorded size is 37 and the whole payload is 67 bytes. A cut to 10 bytes ends inside Top's text length, so the contract gives the empty string. A cut to 50 bytes ends inside the second child's text length and gives "Top\n  kept\n".

I do not state an exact result for every length. When the cut falls just after an item's text but before its end mark, the title has been read while the item is not closed. The contract can be read either way there, and the test should not decide it by accident. For the same reason the outer item is a folder: a top-level textlet whose child list is cut off raises the question of whether it has children.

Each cut goes into its own vector holding exactly those bytes. If I passed the writer's full buffer with a smaller size, a read past the size would land on valid memory and could go unnoticed. With a separate copy, a memory checker can report it if the tests are run under one. A size of 0 is part of the loop too, and an empty payload has no item to give. The failure message names the cut size, since otherwise a failing pass of the loop would be hard to identify.

Several of the new payloads need a complete textlet with text and no children. Spelling out BeginItem, Text and EndList each time makes it hard to see which EndList closes which list, so a small helper next to Text is worthwhile. It writes the end mark of the textlet's own child list and leaves the surrounding list open, and its comment should say so. I leave the existing sequences of calls alone, because rewriting them would not test anything more.

The new code names std::size_t, std::string and std::vector directly. Payload.h brings in the headers for them, but a test that uses these types itself should include them. Nothing else has to follow, because the functions called are the ones that PayloadText.h and Payload.h declare. All the expectations come from the stated contract and from behaviour the present checks already rely on, such as the line feed after a text, so they should hold for the program as it stands.

@@ -5,6 +5,10 @@
 #include "store/Payload.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace nota;
 using payload::CPayloadWriter;
@@ -18,6 +22,14 @@
     std::string stored = text;
     stored.push_back('\0');
     w.WriteText(static_cast<DWORD>(stored.size()), reinterpret_cast<const BYTE*>(stored.data()));
+}
+
+// Writes a whole textlet without children: its own child list is closed, the list around it
+// stays open.
+void Textlet(CPayloadWriter& w, const std::string& title, const std::string& text) {
+    w.BeginItem(KIND_TEXTLET, title);
+    Text(w, text);
+    w.EndList();
 }
 
 // Reads the writer's whole buffer, so it is called only after the closing EndList calls have
@@ -46,6 +58,33 @@
     EXPECT_EQ(Of(empty), "");
 }
 
+TEST(PayloadTextTest, ATextEndsAtItsFirstNulAndComesOutAsUtf8) {
+    CPayloadWriter nul;
+    Textlet(nul, "abc", std::string("seen") + '\0' + "unseen");
+    nul.EndList();
+    // The stored length counts the bytes behind the first NUL, but they are not given.
+    EXPECT_EQ(Of(nul), "seen\n");
+
+    CPayloadWriter ansi;
+    Textlet(ansi, "abc", "Caf\xE9 \x80 5");
+    ansi.EndList();
+    // Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    EXPECT_EQ(Of(ansi), "Caf\xC3\xA9 \xE2\x82\xAC 5\n");
+}
+
+TEST(PayloadTextTest, SeveralTopLevelItemsAreGivenInTheirOrder) {
+    CPayloadWriter w;
+    Textlet(w, "first title", "first text");
+    w.BeginItem(KIND_FOLDER, "Box");
+    w.WriteNoText();
+    Textlet(w, "inside", "not shown");
+    w.EndList();
+    Textlet(w, "last title", "last text");
+    w.EndList();
+    // Each item is text or outline by its own kind, whatever stands before it.
+    EXPECT_EQ(Of(w), "first text\nBox\n  inside\nlast text\n");
+}
+
 TEST(PayloadTextTest, AFolderGivesTheTitlesBelowItAsAnIndentedOutline) {
     CPayloadWriter w;
     w.BeginItem(KIND_FOLDER, "Letters");
@@ -55,6 +94,7 @@
     w.EndList();
     w.BeginItem(KIND_FOLDER, "Old");
     w.WriteNoText();
+    Textlet(w, "Men\xC3\xBC", "not shown"); // UTF-8 already
     w.BeginItem(KIND_TEXTLET, "Caf\xE9"); // Windows-1252 from another machine
     w.WriteNoText();
     w.EndList();
@@ -65,8 +105,9 @@
     w.EndList(); // Letters' children
     w.EndList(); // the top level
     // The folder's own text and its children's texts are left out, each level indents by two
-    // spaces, and the Windows-1252 byte E9 in a title comes out as the UTF-8 pair C3 A9.
-    EXPECT_EQ(Of(w), "Letters\n  Ann\n  Old\n    Caf\xC3\xA9\n  Zed\n");
+    // spaces, and the Windows-1252 byte E9 in a title comes out as the UTF-8 pair C3 A9, while a
+    // title that is UTF-8 already keeps its bytes.
+    EXPECT_EQ(Of(w), "Letters\n  Ann\n  Old\n    Men\xC3\xBC\n    Caf\xC3\xA9\n  Zed\n");
 }
 
 TEST(PayloadTextTest, AMalformedPayloadGivesWhatWasReadBeforeTheFault) {
@@ -97,3 +138,26 @@
     // textlet.
     EXPECT_EQ(Of(odd), "parent\n  child\n");
 }
+
+TEST(PayloadTextTest, APayloadCutAtAnyLengthGivesTheStartOfItsOutline) {
+    CPayloadWriter w;
+    w.BeginItem(KIND_FOLDER, "Top");
+    w.WriteNoText();
+    Textlet(w, "kept", "not shown");
+    const std::size_t keptEnd = w.Data().size();
+    Textlet(w, "later", "not shown");
+    w.EndList();
+    w.EndList();
+    const std::string start = "Top\n  kept\n";
+    const std::string whole = start + "  later\n";
+    EXPECT_EQ(Of(w), whole);
+    for (std::size_t size = 0; size < w.Data().size(); ++size) {
+        // A copy of exactly these bytes, so that a read past them leaves the buffer.
+        const std::vector<BYTE> cut(w.Data().data(), w.Data().data() + size);
+        const std::string text = PlainText(cut.data(), cut.size());
+        EXPECT_EQ(text, whole.substr(0, text.size())) << "cut to " << size;
+        if (size >= keptEnd) {
+            EXPECT_GE(text.size(), start.size()) << "cut to " << size;
+        }
+    }
+}
